The employee profile prints favourite platform and genre names with any blanks stored around them, and a platform whose name is only blanks shows as an empty entry instead of "None". Show both names without surrounding blanks, so that the profile stays readable and aligned.

FavouritePlatformName decides whether a platform slot is free by testing Name.Str().empty(), then returns the stored text unchanged. That test catches a name of length zero but not a name made up of spaces, so such a slot passes and the profile gets a run of spaces where "None" belongs. A name with spaces around it is also returned with them. ProfileGenreName does the same: it checks only the range of the genre number and hands back the stored name as it is.

For the platform, name_lookups.h already declares PlatformNameOf, which returns the name without surrounding blanks. If I take the name from there and test that result for emptiness, the free-slot test and the displayed text agree, and this function needs no trimming rule of its own. That header offers no genre equivalent that takes a genre number and returns its name, so I trim inside ProfileGenreName. I could trim the finished profile lines instead, but FavouritePlatformName is also called directly, and its result would still be wrong.

With a released platform stored as "  Console A ", the present code returns exactly that text, while the new code returns "Console A". With a released platform stored as three spaces, the present code returns the three spaces and the new code returns "None". A genre stored as " Action " currently keeps both spaces and becomes "Action". A genre name of spaces alone becomes empty text, the same result as a number outside the table, so the caller's label still appears with nothing after it. Spaces inside a name are kept in both cases.

The range test still has to come before the release year is read, and the year comparison stays as it is: a platform due next year still gives "None", and one due later this year is still named. Names without surrounding blanks come out as they do today. Tests should pin down a padded platform name, a platform name of spaces alone, and a padded genre name in a profile line. A name with an inner space is worth including, to show that only the ends are trimmed.

@@ -36,9 +36,15 @@
 
 std::string ProfileGenreName(const TWorld& world, int32_t genre)
 {
-    // A number outside the table gives empty text, so the caller's label is still printed with
-    // nothing after it.
-    return TGenreTable::InRange(genre) ? world.Genres[genre].Name.Str() : std::string();
+    // A number outside the table or a name of blanks alone gives empty text, so the caller's label
+    // is still printed with nothing after it.
+    if (!TGenreTable::InRange(genre))
+        return std::string();
+    const std::string name = world.Genres[genre].Name.Str();
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Each call makes one entry, and an entry with empty text serves as a blank line.
@@ -67,10 +73,13 @@
     // The range test comes first because the later tests read the table. The release week is not
     // compared, so a platform due later this year is already named, while one due next year reads
     // "None".
-    if (!TPlatformTable::InRange(platform) || world.Platforms[platform].Name.Str().empty() ||
+    if (!TPlatformTable::InRange(platform) ||
         world.Platforms[platform].ReleaseYear > world.Run.CurrentYear)
         return "None";
-    return world.Platforms[platform].Name.Str();
+    // The lookup drops surrounding blanks, so a name of blanks alone comes back empty and reads
+    // "None", as a free slot does.
+    const std::string name = PlatformNameOf(world, platform);
+    return name.empty() ? "None" : name;
 }
 
 TProfile ShowEmployeeProfile(const TWorld& world, int32_t employee)
